The SMS template window tells the user that transliteration raises the length of one SMS from 70 to 160 characters, but it never says how long the notifications are. A template that looks short can go out as two or three paid messages once an event's short name is put in, and the preview shows only one sample message. Show under the transliteration switch the size of the largest notification among the ticked events, in characters and in SMS, and which event it belongs to. Hovering over a short name should give that event's own size. The figures should follow the user's changes.

The window already knows that the length of an SMS matters. The label next to chTr says that transliteration raises the limit of one message from 70 to 160 characters. Nothing counts anything, though. refresh_temp passes the text of Memo1 to sms_preview and puts the result into Memo2, and that is all the user gets to judge by.

The preview alone cannot answer the question even for someone who counts by hand. It is one text with sample values, while the window configures ten events, each with its own short name in ed. The %MESSAGE% placeholder stands for that name, so one template gives ten messages of different lengths. The useful figure is the largest message among the events that are switched on.

I therefore build the message of every event separately. For event k I take the template, replace %MESSAGE% with the text of ed[k], and pass the result to sms_preview, which fills in the other placeholders and transliterates when chTr is checked. Its declaration says that placeholders are recognised in any case, so my replacement is case-insensitive too. Reusing sms_preview keeps the sample values and the transliteration rules in one place.

The text to measure is the stored one, not the one in the memo. On applying, every line feed becomes CR LF, and replace_cr then turns each of these two characters into a blank, so a line break takes two characters. Counting the preview would give one character for it. I move that conversion into a small helper, storedTemplate, which both the counting and AdvGlowButton1Click use, so the two cannot drift apart. The value written to s.text stays the same.

The size rule needs two pairs of numbers. A message that stands alone holds 70 characters if it contains anything outside ASCII, and 160 otherwise, which matches the label. A longer message is split into parts, and each part gives up some room to the header that joins them, which leaves 67 or 153 characters. These are the usual figures for concatenated SMS. Dividing by 70 or 160 would be simpler, but it would be too low near the boundaries.

With the Cyrillic limits, a text of 70 characters is one SMS. At 71 characters it takes two, because 71 exceeds 70 and 71 divided by 67 rounds up to 2. At 134 characters it still takes two, and at 135 it takes three. For Latin text, 160 characters is one SMS and 161 is two. The present code gives the user none of these figures.

A full example shows the effect of the line break. Suppose the template is "%MESSAGE%", a line break and "Тревога", transliteration is off, and the only ticked event is named "Вход 1". The name has 6 characters, the break becomes 2 blanks and the last word has 7, so the window reports 15 characters and 1 SMS. Today the user sees only the preview, with the sample message in place of "Вход 1". If the name grows to 65 characters, the total is 74 and the window reports 2 SMS.

The largest message is chosen by the number of SMS first and by characters second. The order matters because the limits differ. A purely Latin message of 100 characters is one SMS, while a Cyrillic one of 80 is two, and the second is the one that costs more. If two events tie on both figures, the first in the list is named. If no event is ticked, the line says so instead of showing a size for something that is never sent.

Empty fields need a decision. The template header describes a default short name for an event whose stored name is empty and a default template for when none is stored. I count with those defaults, since an empty field does not mean an empty message. The preview stays blank for an empty memo, as it is now, so in that one case the size line describes the default template while Memo2 shows nothing.

Next is when to recount. The template and the transliteration switch already go through refresh_temp, so the count belongs at its end. The names and the event boxes have no handler here yet, and they need one. I connect textEdited and clicked, because neither fires when the program sets a value. Filling the form from a record therefore does not start a recount for each row. FormShow probably ends with refresh_temp, which the comment above the existing connections also suggests, and that one call covers the loaded values.

A change of a name or a tick does not have to redraw Memo2, because the preview does not depend on either. Calling refresh_temp from those handlers would work, but it would reset the scroll position and the selection in the preview and move its time on for no reason. I call only the counting function there. In refresh_temp I take now() once and use the same moment for both the preview and the count.

The class itself does not need to grow. The widgets and the clock are public members of TfmSMS, so the counting can be a free function in the unnamed namespace, and it finds the new label by its object name, as the other widgets here have one. The label wraps its text, so a long event caption does not widen the window. The per-event figures go into the tooltips of the name boxes, which take no room in the grid.

The figures are an estimate in two respects. Object name, data, version and phone come from the sample values, so a real message can be somewhat longer or shorter. Also, Translit writes a backquote for the soft and hard signs, and I count it as an ordinary Latin character, in line with the 160 that the window promises. How the gateway treats that character still has to be checked. A comment in the code records this choice.

A test should pin down the boundaries with a template that is only "%MESSAGE%" and names of 70 and 71 Cyrillic letters, where the line must go from 1 SMS to 2. It should also cover the two blanks for a line break, the ranking by SMS count before characters, the text for no ticked event, and the tooltip of an event that is not ticked. The names have to be typed with simulated keys or followed by refresh_temp, since setText alone does not trigger a recount.

@@ -1,7 +1,8 @@
 /*
  * Edits the SMS notification template of one object and saves it without blocking the window.
  * setObject names the object, FormShow fills the widgets from its record in memory, and
- * refresh_temp redraws the preview after changes. Applying asks for an access code, builds a
+ * refresh_temp redraws the preview after changes. The sizes of the ten messages are counted from
+ * the widgets as they stand, before anything is stored. Applying asks for an access code, builds a
  * record from the widgets and hands it to the store; the answer returns to storeSaved by ticket,
  * and only then does the object in memory change. Each running save keeps its own copy in saving_,
  * so the answer can still be used after the window has closed.
@@ -53,6 +54,77 @@
     "%PHONE% - номер телефона активной SIM-карты",
     "%TIME% - время получения сообщения",
 };
+
+// How many characters an SMS holds: one that stands alone, and each part of a longer message,
+// where the header that joins the parts takes some of the room.
+struct SmsRoom {
+    int alone;
+    int part;
+};
+constexpr SmsRoom kCyrillicRoom{70, 67};
+constexpr SmsRoom kLatinRoom{160, 153};
+
+struct SmsSize {
+    int chars = 0;
+    int parts = 0;
+};
+
+// A single character outside ASCII puts the whole message under the Cyrillic limits. The backquote
+// that Translit writes for the soft and hard signs counts as Latin, in line with the 160
+// characters promised beside chTr.
+SmsSize smsSize(const QString& text)
+{
+    const bool latin = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128; });
+    const SmsRoom& room = latin ? kLatinRoom : kCyrillicRoom;
+    const int chars = int(text.size());
+    return {chars, chars <= room.alone ? 1 : (chars + room.part - 1) / room.part};
+}
+
+// The template as it is stored: CR LF between the memo's lines, and each of these two characters a
+// blank, so a line break takes two characters.
+QString storedTemplate(const QPlainTextEdit& memo)
+{
+    return replace_cr(memo.toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+}
+
+// The message of event k as the widgets describe it now, with the sample values of the preview for
+// everything but the event's name. Empty fields count as their defaults.
+QString eventMessage(const TfmSMS& window, int k, const QDateTime& at)
+{
+    QString text = storedTemplate(*window.Memo1);
+    if (text.isEmpty())
+        text = defaultSmsTemplate();
+    const QString name = window.ed[size_t(k)]->text();
+    text.replace(QStringLiteral("%MESSAGE%"), name.isEmpty() ? defaultSmsName(k) : name, Qt::CaseInsensitive);
+    return sms_preview(text, window.chTr->isChecked(), at);
+}
+
+// Every event's size goes into the tooltip of its name, the largest of the ticked ones into
+// lbSize. More SMS outweigh more characters: 80 Cyrillic characters cost more than 100 Latin ones.
+void showSmsSizes(const TfmSMS& window, const QDateTime& at)
+{
+    int largest = -1;
+    SmsSize most;
+    for (int k = 0; k < 10; ++k) {
+        const SmsSize size = smsSize(eventMessage(window, k, at));
+        window.ed[size_t(k)]->setToolTip(QStringLiteral("Символов: %1, SMS: %2").arg(size.chars).arg(size.parts));
+        if (!window.ch[size_t(k)]->isChecked())
+            continue;
+        if (largest < 0 || size.parts > most.parts || (size.parts == most.parts && size.chars > most.chars)) {
+            largest = k;
+            most = size;
+        }
+    }
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lbSize"));
+    if (largest < 0) {
+        label->setText(QStringLiteral("Не выбрано ни одного события для отправки SMS"));
+        return;
+    }
+    label->setText(QStringLiteral("Самое большое уведомление: символов %1, SMS %2 (%3)")
+                       .arg(most.chars)
+                       .arg(most.parts)
+                       .arg(QString::fromUtf8(kEventCaptions[largest])));
+}
 
 }  // namespace
 
@@ -107,6 +179,11 @@
     auto* trTail = new QLabel(QStringLiteral("сообщения с 70 до 160 символов)"), this);
     trTail->setObjectName(QStringLiteral("lbTr"));
     layout->addWidget(trTail);
+    // Wrapped, so that a long event caption does not widen the window.
+    auto* size = new QLabel(this);
+    size->setObjectName(QStringLiteral("lbSize"));
+    size->setWordWrap(true);
+    layout->addWidget(size);
     auto* phone = new QFormLayout;
     edPhone = new QLineEdit(this);
     edPhone->setObjectName(QStringLiteral("edPhone"));
@@ -127,6 +204,12 @@
     // does not fire for setChecked.
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { refresh_temp(); });
     connect(chTr, &QCheckBox::clicked, this, [this] { refresh_temp(); });
+    // The names and the ticks change the sizes but not the preview. textEdited, like clicked, does
+    // not fire when the program sets the value, so filling the form does not recount at every row.
+    for (int k = 0; k < 10; ++k) {
+        connect(ed[size_t(k)], &QLineEdit::textEdited, this, [this] { showSmsSizes(*this, now()); });
+        connect(ch[size_t(k)], &QCheckBox::clicked, this, [this] { showSmsSizes(*this, now()); });
+    }
     connect(AdvGlowButton1, &QPushButton::clicked, this, [this] { AdvGlowButton1Click(); });
     connect(TeButton1, &QPushButton::clicked, this, [this] { TeButton1Click(); });
     // With both buttons off, the user cannot start a second save while the first is awaited. The
@@ -231,7 +314,9 @@
 {
     // The time handed over is that of this refresh; the preview does not follow the clock between
     // edits.
-    Memo2->setPlainText(sms_preview(Memo1->toPlainText(), chTr->isChecked(), now()));
+    const QDateTime at = now();
+    Memo2->setPlainText(sms_preview(Memo1->toPlainText(), chTr->isChecked(), at));
+    showSmsSizes(*this, at);
 }
 
 void TfmSMS::AdvGlowButton1Click()
@@ -251,9 +336,7 @@
     }
     s.login = edLogin->text();
     s.password = edPassword->text();
-    // The memo's lines as the text has them: CR LF between lines, each
-    // break a blank.
-    s.text = replace_cr(Memo1->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+    s.text = storedTemplate(*Memo1);
     s.translit = chTr->isChecked();
     s.phone = edPhone->text();
     // With no object list or no connections prepare_sms is skipped, and the default SmsApplied
